When the game is closed from the taskbar while minimised, its window position is not saved. A player who moves or resizes the window, minimises it and then closes it finds it back at the older place on the next start. In window mode, closing a minimised game should save the position, size and maximised state the window last had while it was not minimised.

SaveWindowPlacement runs first in CloseSequence, and it returns before doing anything when IsIconic(hwnd) is true. The test itself is sensible, because the rectangle of a minimised window does not say where the player had put it. The cost is that the whole save is skipped, so Window.dat keeps whatever an earlier close wrote. Nothing remembers where the window was before it went down, so at close time there is no good value to fall back on.

Restoring the window before reading its rectangle would make it flash up during shutdown. The new size would probably also arrive through later window events rather than at once. Writing the file on every move would keep it current, but at the price of constant disk writes during a drag. I prefer to keep the last placement in memory and still write the file only on close. WM_MOVE and WM_SIZE are the natural places to take it, since they are where this procedure already reacts to a changed rectangle. In WM_SIZE it has to come after UpdateLayout, because the client size is read from MainWindow.ClientRect(), which that call refreshes.

The function that takes the placement refuses a minimised window, so the WM_SIZE that accompanies minimising does not overwrite the good values. This relies on IsIconic already being true when that message is handled, which is probably so but should be checked with a real window manager. On close, a window that is not minimised is measured afresh, so it saves the same values as today, and a failing GetWindowRect still means no save. A minimised window uses the remembered placement. If none was ever taken, nothing is written, as now. The SystemIni.WindowMode and Running conditions stay in front of the save.

Take a window whose outer corner is at 200, 150 with a client area of 640 by 480, not maximised, while Window.dat holds 0, 0 from an earlier session. If the player minimises and closes it, the present code returns at the IsIconic test and the file still says 0, 0. With the new code the last move or size has recorded 200, 150, 640, 480 and 0, and those are the values passed to SetPlacement and saved. If the window was maximised before being minimised, the recorded flag is 1, so that state is kept too.

A test should move the window, minimise it, send WM_CLOSE and expect the earlier position and client size in WindowData. A second case should close a window that is not minimised and expect its current rectangle, to show that the remembered values do not win over fresh ones. A third should close a minimised window for which no placement was ever recorded and expect the file to stay untouched. The remembered state needs no lock, because the window procedure and the close sequence both run on the window thread.

@@ -58,13 +58,35 @@
                          reinterpret_cast<std::uintptr_t>(lastMainWindow), data);
 }
 
+// Where the main window last was while not minimised: a minimised window has
+// no useful rectangle of its own, so a close from there saves this one.
+struct ShownPlacement {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int maximised = 0;
+};
+ShownPlacement lastShown;  // window thread only
+
+// False, with the remembered placement kept, when the window is minimised or
+// cannot be measured.
+bool RememberPlacement(HWND hwnd) {
+  RECT outer;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return false;
+  const RECT& client = MainWindow.ClientRect();
+  lastShown = ShownPlacement{true, outer.left, outer.top, client.right - client.left,
+                             client.bottom - client.top, IsZoomed(hwnd) ? 1 : 0};
+  return true;
+}
+
 void SaveWindowPlacement(HWND hwnd) {
-  if (!SystemIni.WindowMode || Running.load() != 1 || IsIconic(hwnd)) return;
-  RECT outer;
-  if (!GetWindowRect(hwnd, &outer)) return;
-  const RECT& client = MainWindow.ClientRect();
-  WindowData.SetPlacement(outer.left, outer.top, client.right - client.left,
-                          client.bottom - client.top, IsZoomed(hwnd) ? 1 : 0);
+  if (!SystemIni.WindowMode || Running.load() != 1) return;
+  if (!IsIconic(hwnd) && !RememberPlacement(hwnd)) return;
+  if (!lastShown.known) return;
+  WindowData.SetPlacement(lastShown.x, lastShown.y, lastShown.width, lastShown.height,
+                          lastShown.maximised);
   WindowData.SaveFile(kWindowDataPath);
 }
 
@@ -201,10 +223,12 @@
       ClientToScreen(hwnd, &topLeft);
       ClientToScreen(hwnd, &bottomRight);
       ClientScreenRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+      RememberPlacement(hwnd);
       return 0;
     }
     case WM_SIZE:
       MainWindow.UpdateLayout();
+      RememberPlacement(hwnd);  // after the layout: it reads the client size
       return 0;
     case WM_PAINT:
       if (!DirectDrawActive()) return DefWindowProcA(hwnd, msg, wParam, lParam);
